The parameter table in core/parameter_fields.cpp depends on rules that nothing enforces. Two rows can share a code name or point at the same member, a row's file key can disagree with its section, and a row can take a name that already means one element of an array field such as depths_3. Each of these mistakes compiles today and then makes a parameter unreachable, or reads or writes the wrong value. The build should fail with a clear message when a row breaks one of these rules. Name lookups must give the same results as now.

The table is the single description of every parameter, and the project reader, the command line, the dialogs and the Python module all go through it. A wrong row is therefore wrong everywhere at once. The comment on `find_parameter_field` says that the names in the table are distinct, so the first match is the only one. That is an assumption, because no code tests it.

The most likely mistake is a copied row that is only half adapted. Suppose the row named `amp_2` still holds `&P::amp_1`. Under the present lines this compiles, since both members have the same type and the variant accepts either. Setting `amp_2` then writes `amp_1`, and the real `amp_2` keeps its old value. Nothing fails, and the run simply uses the wrong amplitude.

A repeated name is just as quiet. `find_parameter_field` returns the first row whose `name` matches, so a second row with that name can never be found by name, although code that walks the whole table still meets it. Those two kinds of caller would then disagree about which parameters exist.

The third mistake concerns array elements. `find_parameter_key` tries the exact name before it tries `<name>_<k>`. If someone added a scalar row called `rates_2`, the name `rates_2` would return that row with no element index, and the second element of `rates` could no longer be addressed. The exact-first order is right for names like `amp_1`, but it hides a real collision instead of exposing it.

The fourth rule ties `section` to `file_key`. A row with section `None` is not stored in the project file, so it should have an empty key, as the `omp_threads` row does. A stored row with an empty key, or an unstored row with a key, contradicts itself, and the reader or writer would probably mishandle it.

All the facts needed for these checks are known at compile time. A row consists of string views, an enum and a variant of member pointers, and all of these are literal types. Declaring `kFields` as `constexpr` is enough to let `static_assert` examine it. I prefer this to a check at program start, because a bad table is a programming mistake that no user can repair, and a failed build cannot be overlooked. A unit test would also work, but it reports the mistake later and only where the tests are run.

The checks should use the same code as the real lookups, because a second copy of the naming rules could drift away from the first. The member functions and the two public lookups are declared in the header without `constexpr`, so I cannot evaluate them in a `static_assert`. I therefore put their logic into three internal `constexpr` functions: `member_count`, `find_row` and `find_element`. `count()`, `find_parameter_field` and `find_parameter_key` keep their signatures and call these functions.

The one piece that cannot move unchanged is the number parsing. `std::from_chars` is not `constexpr` before C++23, and this code base looks like C++20. A small digit loop replaces it. The loop rejects any character outside `'0'` to `'9'`, and it gives up as soon as `k` exceeds the field's count. That early exit also means that `k` cannot overflow, because no count is above 10. With `std::from_chars` gone, `<charconv>` is no longer needed.

The accepted names have to stay exactly the same, so I compare both versions on a few inputs. For `rates_8` the present code parses 8, compares it with the count of 8 and returns element 7, and the loop does the same. For `rates_9` the present code parses 9 and rejects it because 9 is above 8, while the loop rejects it right after that digit. For `depths_99999999999` the present code relies on the overflow error of `std::from_chars`, whereas the loop stops at the first 9. All these names give the same result as before.

The remaining rejections need the same care. `depths_03` and `depths_0` fail on the leading zero in both versions. `depths_-1` is parsed as -1 today and then fails `k < 1`, and in the loop the minus sign is simply not a digit. A name ending in an underscore has empty digits and is rejected by the same guard. `baselevel_1` fails because `baselevel` holds a single value. Once the leading zero is excluded and every character is a digit, `k` is at least 1, so the explicit lower bound is no longer needed.

With these helpers the four rules become short. A row repeats a name when `find_row` on its own name returns a different row. A row collides with an array element when `find_element` on its name succeeds. `amp_1` passes this check as long as there is no array field called `amp`, which is exactly the condition for its name to have only the scalar meaning. Members are compared through the variant's own equality, which treats pointers into `ModelParameters` and `DisplaySettings` as different because they are different alternatives.

I deliberately leave repeated file keys alone. The porosity thresholds are stored under `dist1`, the same key as the first distance threshold, and that is part of the saved format. A uniqueness check on `file_key` would reject a correct table. The comment above the section rule says this, so that nobody adds such a check later as an apparent omission.

The message of a failed assertion names the rule but not the row, and finding one bad row in a long table by eye is tedious. For that reason the shared helper `first_row_breaking` returns the index of the first offending row, or the number of rows when there is none, and each assertion compares this index with the table size. Compilers that report both sides of a failed comparison then show the position as well. In the `amp_2` example the index is that of the `amp_2` row. The pairwise checks are quadratic in the number of rows, but for a table of this size I expect that to stay well within the usual limits on constant evaluation.

Tests should pin down the lookups, since the rules themselves are checked whenever the file compiles. I would cover `amp_1` as a scalar without an element, `depths_3` as element 2, `control_x_10` as element 9, and rejections for `rates_9`, `depths_0`, `depths_03`, `depths_-1`, `depths_3x`, `depths_`, `baselevel_1` and a very long number. It is also worth breaking a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -4,12 +4,13 @@
  * ModelParameters or DisplaySettings, held as a variant. Lookups scan the rows in table order. A
  * name with no row of its own is tried as <name>_<k>, one element of an array field. Every access
  * visits the variant, so one lambda serves all six member types, and the pointer's class alone
- * decides which of the two structs is read or written.
+ * decides which of the two structs is read or written. The table is a compile-time constant, and
+ * the static_asserts that follow it stop the build when a row clashes with another row or with its
+ * own section.
  */
 #include "core/parameter_fields.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace vendrel {
 namespace {
@@ -23,7 +24,7 @@
 constexpr FileSection None = FileSection::None;
 
 // clang-format off
-const ParameterField kFields[] = {
+constexpr ParameterField kFields[] = {
     {"baselevel", "baselevel", A, &P::baselevel, "m", "sea level at time 0, depth below the top of the section"},
     {"baselevel_rise", "baselevel_rise", A, &P::baselevel_rise, "m/ka", "linear sea-level trend; positive raises sea level"},
     {"amp_1", "amp_1", A, &P::amp_1, "m", "amplitude of sea-level sinusoid 1"},
@@ -79,11 +80,9 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Works from the member pointer's type alone, without any object: declval appears only inside
-// decltype, so nothing is evaluated.
-int ParameterField::count() const {
+// Number of values behind a member pointer, from its type alone and without any object: declval
+// appears only inside decltype, so nothing is evaluated.
+constexpr int member_count(const ParameterMember& member) {
     return std::visit(
         [](auto m) -> int {
             using Class = typename detail::MemberOf<decltype(m)>::type;
@@ -99,6 +98,82 @@
         member);
 }
 
+// Runs a linear scan on the code name only, never on file_key; nullptr when no row has the name.
+constexpr const ParameterField* find_row(std::string_view name) {
+    const auto it = std::find_if(std::begin(kFields), std::end(kFields),
+                                 [&](const ParameterField& f) { return f.name == name; });
+    return it == std::end(kFields) ? nullptr : &*it;
+}
+
+// Reads name as <base>_<k>, one element of an array field, whether or not a row has that name.
+constexpr std::optional<ParameterKey> find_element(std::string_view name) {
+    // Splitting at the last underscore gives control_x_10 the base control_x and the digits 10,
+    // not the base control.
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const ParameterField* field = find_row(name.substr(0, underscore));
+    const std::string_view digits = name.substr(underscore + 1);
+    // This rejects an unknown or scalar base, empty digits and a leading zero (depths_03, depths_0).
+    if (field == nullptr || member_count(field->member) == 1 || digits.empty() ||
+        digits.front() == '0') {
+        return std::nullopt;
+    }
+    // std::from_chars is not constexpr before C++23. Stopping once k passes the count also keeps k
+    // from overflowing; rates_8 passes with count 8, and rates_9 fails.
+    int k = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        k = 10 * k + (c - '0');
+        if (k > member_count(field->member)) {
+            return std::nullopt;
+        }
+    }
+    // The 1-based index the user typed becomes the 0-based element that field_value and
+    // set_field_value take.
+    return ParameterKey{field, k - 1};
+}
+
+// Index of the first row for which breaks_rule is true, or the number of rows when there is none.
+// A compiler that reports both sides of a failed comparison thereby points at the row.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule breaks_rule) {
+    const auto it = std::find_if(std::begin(kFields), std::end(kFields), breaks_rule);
+    return std::size_t(it - std::begin(kFields));
+}
+
+// Lookups stop at the first match, so they would never reach a second row of the same name.
+static_assert(first_row_breaking([](const ParameterField& row) {
+                  return find_row(row.name) != &row;
+              }) == std::size(kFields),
+              "a parameter row repeats the code name of an earlier row");
+// An exact name wins over an array element, so such a row would hide the element.
+static_assert(first_row_breaking([](const ParameterField& row) {
+                  return find_element(row.name).has_value();
+              }) == std::size(kFields),
+              "a parameter row has the name of an array field's element");
+// Two names for one member usually mean a copied row whose pointer was not adapted.
+static_assert(first_row_breaking([](const ParameterField& row) {
+                  return std::any_of(
+                      std::begin(kFields), &row,
+                      [&](const ParameterField& f) { return f.member == row.member; });
+              }) == std::size(kFields),
+              "a parameter row points at the same member as an earlier row");
+// Repeated file keys are allowed: the porosity thresholds are stored under dist1 as well.
+static_assert(first_row_breaking([](const ParameterField& row) {
+                  return (row.section == FileSection::None) != row.file_key.empty();
+              }) == std::size(kFields),
+              "a parameter row must have an empty file key exactly when its section is None");
+
+}  // namespace
+
+int ParameterField::count() const {
+    return member_count(member);
+}
+
 // A field is integer when its member is one of the two int32 alternatives; no array alternative
 // holds integers.
 bool ParameterField::is_integer() const {
@@ -118,12 +193,9 @@
     return kFields;
 }
 
-// Runs a linear scan on the code name only, never on file_key; the names in the table are
-// distinct, so the first match is the only one.
+// The names are checked to be distinct at compile time, so the first match is the only one.
 const ParameterField* find_parameter_field(std::string_view name) {
-    const auto it = std::find_if(std::begin(kFields), std::end(kFields),
-                                 [&](const ParameterField& f) { return f.name == name; });
-    return it == std::end(kFields) ? nullptr : &*it;
+    return find_row(name);
 }
 
 std::optional<ParameterKey> find_parameter_key(std::string_view name) {
@@ -132,29 +204,7 @@
     if (const ParameterField* field = find_parameter_field(name)) {
         return ParameterKey{field, std::nullopt};
     }
-    // Splitting at the last underscore gives control_x_10 the base control_x and the digits 10,
-    // not the base control.
-    const std::size_t underscore = name.rfind('_');
-    if (underscore == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The base is looked up before the digits are checked; a null result is rejected below
-    // together with the other failures.
-    const ParameterField* field = find_parameter_field(name.substr(0, underscore));
-    const std::string_view digits = name.substr(underscore + 1);
-    int k = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    // This rejects an unknown or scalar base, empty digits, a leading zero (depths_03, depths_0),
-    // anything after the number, overflow, and indices outside 1..count; a minus sign parses but
-    // then fails k < 1. So rates_8 passes with count 8, and rates_9 fails.
-    if (field == nullptr || field->count() == 1 || digits.empty() || digits.front() == '0' ||
-        parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || k < 1 ||
-        k > field->count()) {
-        return std::nullopt;
-    }
-    // The 1-based index the user typed becomes the 0-based element that field_value and
-    // set_field_value take.
-    return ParameterKey{field, k - 1};
+    return find_element(name);
 }
 
 // For an array field k must lie in 0..count()-1; for a scalar field k is ignored.
